Table filters cannot use two kinds of numeric field. An unsigned 32-bit integer field (`fldUINT32`) and an extended-precision floating-point field (`fldFLOATIEEE`) both read as NULL even when the record holds a value, and column lookup reports type codes that the expression rules do not count as numeric. Such columns should resolve and read as ordinary numbers: the unsigned integer as `fldINT64`, the 10-byte float as `fldFLOAT`. Blank fields must still read as NULL, as must floats that have no finite double value. Without this, a filter over such a column silently ignores stored data.

`ReadColumn` copies `field.TypeCode` and `field.SubType` into the output value, sets `out.Null` to true and then switches on the type code. A type without its own case falls to `default`, which returns true and leaves the value NULL. `fldUINT32` and `fldFLOATIEEE` both end there, so a filled field of either type looks exactly like a blank one.

The lookup side has a matching problem. `FindColumn` puts `field.TypeCode` straight into `info.Type`, so resolution sees code 13 or 14. The expression layer describes its whole types as smallint, integer, word and largeint, and its numeric types as those plus float and BCD. Neither 13 nor 14 belongs to that set. Decoding the bytes alone would therefore not be enough, because the value would still carry a type that comparison and arithmetic probably do not treat as a number.

The remedy has two halves that must agree: the type under which a column is presented, and the member of `TExpValue` that carries its value. I want one small function, `ExpressionType`, to translate a stored code into the code that expressions see, and I want both `FindColumn` and `ReadColumn` to call it. If each of them had its own condition, the type decided at resolution could drift away from the type delivered for each row.

For `fldUINT32` the natural target is `fldINT64`. `fldINT32` is too narrow, since an unsigned 32-bit value can reach 4294967295. A double would hold the number exactly, but it would turn an integer column into a floating-point one for no benefit. `GetFieldInt64` already documents code 13 among the codes it serves, so the read needs no new decoding: the type simply joins the integer cases, which store the result in `out.Int`.

For `fldFLOATIEEE` the target is `fldFLOAT`, whose value lives in `out.Float`. Here no accessor helps. `GetFieldDouble` serves the integer codes plus 7, 8 and 11, while code 14 is offered only as raw bytes through `GetFieldBytes`. The conversion has to happen in this reader, and `FixedData` already provides an in-place pointer to the data bytes, or `nullptr` when the field is blank or lies beyond the record. Using it avoids the vector that `GetFieldBytes` would allocate for every row.

The 10-byte extended format consists of an 8-byte significand with an explicit integer bit, followed by a 2-byte word holding the sign and a 15-bit exponent. I decode it with `std::memcpy` and `std::ldexp` rather than through `long double`, because the width of `long double` depends on the compiler and platform. The scale is the exponent minus the bias 16383 and minus 63 for the fraction bits of the significand. The field's width is the one point that I infer: `FieldDataSize` probably gives 10 for this code, and that still has to be checked. I therefore compare `field.DataSize` with 10 first, so a field of another size stays NULL instead of being misread.

Take an unsigned field holding 3000000000. Today `FindColumn` reports type 13, and `ReadColumn` returns true with `Type` 13 and `Null` true, so the number never reaches the expression. With the new behaviour `FindColumn` reports 18, which is `fldINT64`, and `ReadColumn` delivers `Type` 18, `Int` 3000000000 and `Null` false.

Take next a 10-byte float whose data bytes are seven zero bytes followed by C0, FF and 3F. The significand is 0xC000000000000000, which is 1.5 times 2 to the power 63, and the exponent word is 0x3FFF, which is 16383. Today this yields a NULL of type 14. The scale becomes 16383 minus 16383 minus 63, which is -63, so the new result is `Float` 1.5 with `Type` 7. With a last byte of BF the sign bit is set and the result is -1.5.

Some extended values have no useful double. An exponent of 0x7FFF marks an infinity or a NaN, and a very large finite value overflows to infinity in `std::ldexp`. A nonzero exponent with the integer bit clear is not a valid number at all. I return `std::nullopt` for these cases and leave the column NULL, which keeps infinities and NaNs from this format out of filter comparisons. Magnitudes too small for a double shrink to zero, which is ordinary rounding. That also makes a special rule for exponent 0 unnecessary, because every such value lies far below the smallest double.

The subtype needs little attention. `ReadColumn` keeps copying `field.SubType`, and the unsigned integer shares the existing integer branch. `FindColumn` still derives the size from the stored type code, so translating `info.Type` does not affect `info.Size`. The `switch` also keeps working on the stored code, because it has to choose the decoder by the layout in the record and not by the type that expressions see.

Types such as cursors and references keep today's treatment: `ExpressionType` passes their codes through unchanged, and `default` still yields NULL with the field's own type. The comment there should say so, because the output type is no longer always a plain copy. The visible difference for users is that a filter which saw only NULL in these two kinds of column can now select different rows, and that is the purpose of the change.

Tests should check that `FindColumn` and `ReadColumn` report the same type for both kinds of field. For the unsigned type they should cover 0, 3000000000 and 4294967295, along with a blank field. For the float they should cover 1.5, -1.5, zero, an infinity, a NaN, a finite value beyond the double range, a blank field and a record that ends inside the field. One more case with a data size other than 10 should confirm that the value stays NULL while its type is `fldFLOAT`.

@@ -3,10 +3,13 @@
  * a TColumnInfo for source 0. TRecordRows maps field numbers to descriptors once at construction
  * and then decodes fields from whatever record buffer is bound. Each stored field starts with a
  * flag byte; zero there means blank and gives a NULL value. The typed data follows that byte.
+ * Numeric types that the expression rules do not know (unsigned 32-bit integers and extended
+ * floats) are presented as the nearest type that they do know; see ExpressionType.
  */
 #include "sql/expr/table_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sql/expr/expression_parser.h"
@@ -15,6 +18,45 @@
 namespace strata {
 
 namespace {
+
+// An extended float as stored: an 8-byte significand whose top bit is the integer bit, then a
+// 2-byte word with the sign in its top bit and the exponent below it, both little-endian.
+constexpr size_t kExtendedSize = 10;
+constexpr int kExtendedSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedFractionBits = 63;
+
+// The type code under which expressions see a field of the stored type `type_code`. Column lookup
+// and row reading both go through here, so a column's values have the type it was resolved with.
+uint8_t ExpressionType(uint8_t type_code) {
+  switch (type_code) {
+    case fldUINT32:
+      return fldINT64;  // the upper half of its range does not fit fldINT32
+    case fldFLOATIEEE:
+      return fldFLOAT;
+    default:
+      return type_code;
+  }
+}
+
+// The extended float at `data` rounded to a double; magnitudes too small for a double become
+// zero. nullopt for infinities, NaNs, invalid encodings and values beyond the double range.
+std::optional<double> ExtendedToDouble(const uint8_t* data) {
+  uint64_t significand = 0;
+  uint16_t sign_exponent = 0;
+  std::memcpy(&significand, data, sizeof(significand));
+  std::memcpy(&sign_exponent, data + sizeof(significand), sizeof(sign_exponent));
+
+  const int exponent = sign_exponent & 0x7FFF;
+  if (exponent == kExtendedSpecialExponent) return std::nullopt;
+  // Every number with a nonzero exponent has its integer bit set.
+  if (exponent != 0 && (significand >> kExtendedFractionBits) == 0) return std::nullopt;
+
+  const double magnitude = std::ldexp(static_cast<double>(significand),
+                                      exponent - kExtendedBias - kExtendedFractionBits);
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return (sign_exponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // The data bytes of a stored fixed-size field, read in place (no copy): nullptr
 // for a blank field or one beyond the record.
@@ -36,7 +78,7 @@
     if (SameKeyword(field.Name, column)) {
       TColumnInfo info;
       info.Column = field.FieldNumber;
-      info.Type = field.TypeCode;
+      info.Type = ExpressionType(field.TypeCode);
       info.SubType = field.SubType;
       info.Size = field.TypeCode == fldZSTRING ? field.DataSize : field.DeclaredSize;
       info.Scale = field.Decimals;
@@ -65,7 +107,8 @@
     return false;
   }
   const TFieldDescriptor& field = fields_[static_cast<size_t>(by_number_[column])];
-  out.Type = field.TypeCode;
+  // The value carries the type that FindColumn reports; the stored type picks the decoder below.
+  out.Type = ExpressionType(field.TypeCode);
   out.SubType = field.SubType;
   out.Null = true;
   switch (field.TypeCode) {
@@ -94,6 +137,16 @@
       if (const uint8_t* data = FixedData(field, record_, 8)) {
         std::memcpy(&out.Float, data, 8);  // little-endian IEEE double
         out.Null = false;
+      }
+      return true;
+    case fldFLOATIEEE:
+      // Only the 10-byte extended format is decoded; a field of another data size stays NULL.
+      if (field.DataSize != kExtendedSize) return true;
+      if (const uint8_t* data = FixedData(field, record_, kExtendedSize)) {
+        if (auto value = ExtendedToDouble(data)) {
+          out.Float = *value;
+          out.Null = false;
+        }
       }
       return true;
     case fldDATE:
@@ -126,6 +179,7 @@
     case fldINT16:
     case fldINT32:
     case fldUINT16:
+    case fldUINT32:
     case fldINT64:
       if (auto value = GetFieldInt64(field, record_, context_)) {
         out.Int = *value;
@@ -134,7 +188,8 @@
       // The value reports no subtype instead of autoinc, whether or not it is NULL.
       if (field.SubType == fldstAUTOINC) out.SubType = fldstNONE;
       return true;
-    // Unlisted types come back as NULL with the field's type.
+    // Unlisted types, which ExpressionType passes through unchanged, come back as NULL with the
+    // field's type.
     default:
       return true;
   }
